The fitted-width tests run only with the collection's default width limits, so a fit that ignored a host's own MaxButtonWidth or MinButtonWidth32 would still pass. Please cover fitting with a lowered and a raised MaxButtonWidth and with a raised MinButtonWidth32, including a button that omits the maximum and a fit in pad mode. Also check that changing these limits does not resize a button before it is fitted.

CommonButtons has two limits that belong to the whole collection: MaxButtonWidth, which starts at 1980 twips, and MinButtonWidth32, which starts at 780. A FitCase carries omitMax and maxWidth, which belong to one button, but it has no field for either collection limit, and the test body never sets them. LongCaptionCut expects 1980, so it pins the default maximum. It would pass just as well if SetButtonFitableWidthEx compared against a constant 1980 and never read the setting.

I extend FitCase and do not write a separate test, because the body already sets the per-button fields and compares both the returned and the stored width. The two new members come after expected and default to 0, so the present initialisers keep compiling as they stand. The value 0 means that the collection is left alone, and the body calls SetMaxButtonWidth or SetMinButtonWidth32 only for a non-zero value. Defaulting the members to 1980 and 780 and always calling the setters would be shorter. However, LongCaptionCut would then supply its own limit and stop checking the one the collection starts with, which would weaken an existing check.

Take the long caption, which needs 288 + 12 = 300 pixels, or 4500 twips. Today it appears with the general limit at 1980, giving 1980, and with omitMax, giving 4500. With MaxButtonWidth at 1500 and omitMax false, the new case expects 1500. With the limit at 6000 it expects the full 4500, which shows that the maximum cuts a width and does not stretch it. With the limit at 1500 and omitMax true it again expects 4500, so lifting the general limit has to work for a changed limit as well.

For the minimum I use one wide character with alignment 5, which places the icon above the caption. With MinButtonWidth32 at 900 the ordinary fit should give 900 where the default would give 780. In pad mode the same button should still give (12 + 8) * 15 = 300, because a pad-mode fit is already narrower than the default minimum and so evidently does not apply it. I leave out a lowered minimum: the result would then probably depend on how much room the icon itself takes, and I would have to check that before I could state a number. I also leave out a button's own maxWidth combined with a changed collection limit, since the order in which the two apply still has to be checked.

The setters only store a value, and a host may change a limit while buttons are already laid out. The body therefore also checks, before it fits, that Width is still the 100 given when the button was added. This check runs for every FitCase, including those that leave the limits alone, and it makes clear that the later width comes from the fitting call and not from a setter.

@@ -122,6 +122,10 @@
     bool omitMax;
     int32_t maxWidth;
     int32_t expected; // twips
+    // The limits of the whole collection, in twips; 0 keeps the ones it starts with, so that the
+    // cases without them go on checking the defaults.
+    int32_t maxButtonWidth = 0;
+    int32_t minButtonWidth32 = 0;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) {
@@ -141,6 +145,11 @@
     b.SetSwitchStyle(i, c.switchStyle);
     b.SetOmitMaxWidth(i, c.omitMax);
     b.SetmaxWidth(i, c.maxWidth);
+    if (c.maxButtonWidth != 0)
+        b.SetMaxButtonWidth(c.maxButtonWidth);
+    if (c.minButtonWidth32 != 0)
+        b.SetMinButtonWidth32(c.minButtonWidth32);
+    EXPECT_EQ(b.Width(i), 100) << "a limit takes effect only when the button is fitted";
     // The call returns the fitted width and also stores it in the button, replacing the 100 given
     // when it was added, so both are checked.
     EXPECT_EQ(b.SetButtonFitableWidthEx(i, c.padMode), c.expected);
@@ -157,7 +166,17 @@
                       FitCase{"LongCaptionCut", Long, 1, 0, false, false, 0, 1980},
                       FitCase{"LongCaptionOmitMax", Long, 1, 0, false, true, 0, (288 + 12) * 15},
                       FitCase{"OwnMaxWidth", Long, 1, 0, false, true, 900, 900},
-                      FitCase{"SwitchWithoutCaption", u"", 1, 1, false, false, 0, 30 * 15}),
+                      FitCase{"SwitchWithoutCaption", u"", 1, 1, false, false, 0, 30 * 15},
+                      // The collection's maximum: a lower one cuts earlier, one above the needed
+                      // width cuts nothing, and omitMax lifts a changed limit too.
+                      FitCase{"LowerCollectionMax", Long, 1, 0, false, false, 0, 1500, 1500},
+                      FitCase{"HigherCollectionMax", Long, 1, 0, false, false, 0, (288 + 12) * 15, 6000},
+                      FitCase{"LowerCollectionMaxOmitted", Long, 1, 0, false, true, 0, (288 + 12) * 15, 1500},
+                      // The collection's minimum under an icon above the caption; pad mode does
+                      // not apply it.
+                      FitCase{"HigherCollectionMin", u"开", 5, 0, false, false, 0, 900, 0, 900},
+                      FitCase{"HigherCollectionMinPadMode", u"开", 5, 0, true, false, 0, (12 + 8) * 15, 0,
+                              900}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 } // namespace
